The transform tests check world poses through a parent and reparenting that keeps the world pose, but they never call `rotate`, `translate`, `rotateAround`, `transformPoint` or `inverseTransformPoint`, and never reparent with `keepWorldPose` off. Mixing up an object's own axes with the world axes in one of these would therefore go unnoticed here. Please cover turning and moving in both kinds of axes, turning about a world point, converting a point both ways through a turned and scaled object, and reparenting that keeps the local pose. Existing checks must stay as they are.

The existing transform test sets up a rig at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, hangs a camera under it, and reads the camera's world position and forward vector. That exercises the way a pose is composed through a parent. It does not exercise the calls that take a choice of space. `rotate` and `translate` both have a `worldSpace` flag that defaults to false, and `setParent` has `keepWorldPose`, which the visible test always passes as true. The point conversions and `rotateAround` are not called either.

These are the operations where a mistake is easy to make and hard to notice. With an unrotated object, own axes and world axes coincide, so a wrong multiplication order gives the right answer. Each new case therefore needs a starting rotation, or an offset, that makes the two readings differ. A yaw of 90 degrees is convenient, because every expected vector then has whole-number components and can be worked out by hand.

For `rotate`, I start from a yaw of 90 and apply a pitch of 90. About the object's own axes, the pitch acts first and the yaw second, so up goes from +y to +z and then to +x, while forward ends at -y. About the world axes, the yaw acts first, so forward goes to +x and the pitch leaves it there, while up ends at +z. An implementation that ignored the flag, or had the two orders swapped, would fail at least one of these checks.

Comparing Euler angles would be the obvious way to check a rotation, but it suits these cases badly. The own-axes result has a pitch of exactly 90, where yaw and roll are not uniquely determined. Angles are also read in [0, 360), so an angle of zero with a tiny negative rounding error reads as almost 360 and misses an expected 0. I prefer a small helper, `expectAxes`, that compares the right, up and forward vectors through `expectNear`. It describes the rotation completely, has no wrap-around, and does not care about the sign of the quaternion.

For `translate`, an object at (1, 2, 3) with a yaw of 90 moves by (0, 0, 2). In its own axes that is two units along +x, giving (3, 2, 3). Repeating the same vector in world axes gives (3, 2, 5). I keep the object unscaled and without a parent, because the header speaks of local axes and does not say whether scale should stretch the distance. For `rotateAround`, an object at (1, 5, 2) turns 90 degrees about the vertical axis through (1, 0, 0). Its offset along z becomes an offset along x, so it lands at (3, 5, 0), with its height unchanged and its own axes turned by the same yaw.

The point conversion fits into the existing rig setup, before the camera is created. The point (1, 2, 3) scales to (2, 4, 6), the yaw takes that to (6, 4, -2), and the position brings it to (16, 4, -2). All three components differ, so a skipped scale or a translation applied too early shows up. The inverse must bring that same world point back to (1, 2, 3). This agrees with the camera check already there, where local (0, 0, 1) sits at world (12, 0, 0).

Reparenting with `keepWorldPose` off gets its own test, since the existing one is about keeping the world pose. A root camera at (0, 0, 1) goes under the rig and must keep that local position, which puts it at (12, 0, 0) facing +x. Had the flag been ignored, its local position would be (-0.5, 0, -5). Taking it out again the same way must return it to (0, 0, 1) with unturned axes and unit scale. The header only spells out the keeping case, so the local pose staying put is my reading of the other one, and it is probably what `setParent` does.

At present no check here would react if, say, `rotate` ignored `worldSpace`. With these cases, the world-axes turn would report forward as -y where +x is expected. The tolerance stays at the default of `expectNear`, which is ample for single-precision values of this size. The comment at the top of the file lists what the tests cover, so it should mention points and moves as well.

@@ -1,4 +1,5 @@
-// Transforms: the Euler convention, world/local poses, reparenting.
+// Transforms: the Euler convention, world/local poses and points, turns and
+// moves in own and world axes, reparenting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// Compares a world rotation by its axes: Euler angles are ambiguous at a pitch of 90 and wrap at 0.
+void expectAxes(const engine::Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+  expectNear(t.right(), right);
+  expectNear(t.up(), up);
+  expectNear(t.forward(), forward);
 }
 
 struct EulerCase {
@@ -55,6 +63,9 @@
   rig->transform().setPosition({10, 0, 0});
   rig->transform().setEulerAngles({0, 90, 0});
   rig->transform().setLocalScale({2, 2, 2});
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by the position.
+  expectNear(rig->transform().transformPoint({1, 2, 3}), {16, 4, -2});
+  expectNear(rig->transform().inverseTransformPoint({16, 4, -2}), {1, 2, 3});
   auto* cam = w->createObject("cam", rig);
   cam->transform().setLocalPosition({0, 0, 1});
   expectNear(cam->transform().position(), {12, 0, 0});
@@ -69,4 +80,51 @@
   EXPECT_EQ(cam->path(), "rig/cam");
 }
 
+TEST(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+  testing_support::TestWorld w;
+  auto& own = w->createObject("own")->transform();
+  own.setEulerAngles({0, 90, 0});
+  own.rotate({90, 0, 0});
+  expectAxes(own, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  auto& world = w->createObject("world")->transform();
+  world.setEulerAngles({0, 90, 0});
+  world.rotate({90, 0, 0}, true);
+  expectAxes(world, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Transforms, TranslateAndRotateAround) {
+  testing_support::TestWorld w;
+  auto& mover = w->createObject("mover")->transform();
+  mover.setPosition({1, 2, 3});
+  mover.setEulerAngles({0, 90, 0});
+  mover.translate({0, 0, 2});
+  expectNear(mover.position(), {3, 2, 3});
+  mover.translate({0, 0, 2}, true);
+  expectNear(mover.position(), {3, 2, 5});
+  // The object circles the vertical line through the point and turns with it.
+  auto& orbiter = w->createObject("orbiter")->transform();
+  orbiter.setPosition({1, 5, 2});
+  orbiter.rotateAround({1, 0, 0}, Vec3::up(), 90);
+  expectNear(orbiter.position(), {3, 5, 0});
+  expectAxes(orbiter, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST(Transforms, ReparentingCanKeepTheLocalPose) {
+  testing_support::TestWorld w;
+  auto* rig = w->createObject("rig");
+  rig->transform().setPosition({10, 0, 0});
+  rig->transform().setEulerAngles({0, 90, 0});
+  rig->transform().setLocalScale({2, 2, 2});
+  auto* cam = w->createObject("cam");
+  cam->transform().setLocalPosition({0, 0, 1});
+  cam->setParent(rig, false);
+  expectNear(cam->transform().localPosition(), {0, 0, 1});
+  expectNear(cam->transform().position(), {12, 0, 0});
+  expectAxes(cam->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  cam->setParent(nullptr, false);
+  expectNear(cam->transform().position(), {0, 0, 1});
+  expectAxes(cam->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectNear(cam->transform().localScale(), {1, 1, 1});
+}
+
 }  // namespace
